A must-be-true #min aggregate atom currently decides none of its elements, so the search has to guess them. Elements below the lower guard should become false. Where an upper guard is given, the sole element still able to satisfy the guards should become must-be-true.

PropagateMustBeTrueAggregate switches on the function type, and the switch goes from the #max code straight to SUM, with no case for MIN. A must-be-true #min atom therefore derives nothing about its undefined elements, although its guards often settle some of them. The search must then choose those values itself and only notices a bad choice afterwards, when the bounds show the atom violated.

Two inferences are sound. An element with a value below g.lo would become the minimum and break the lower guard, so it must be false. If exactly one element within [g.lo, g.hi] is not false, that element is needed, unless a true value already meets the upper guard. That exception matters because a true value can probably come from grounding without being among the listed elements. For #min, max holds the smallest true value, so I require max > g.hi before deriving must-be-true. I use the inclusive forms g.lo and g.hi rather than g.L and g.U, so exclusive guards are read exactly. The elements are sorted by ascending value, so one loop is enough and can stop at the first value above g.hi.

Take guards 3 and 8, both inclusive, with undefined elements of values 1, 5 and 9 and no true value. At present all three stay undefined. With the new case, 1 becomes false, 5 is the only candidate and becomes must-be-true, and 9 stays open. If a true value 7 is already known, max is 7, so 5 stays open while 1 still becomes false.

With no upper guard, g.hi is INT_MAX, which is also the value of max when nothing is true. The two situations cannot be told apart by max, so the second inference is skipped there and only the lower guard prunes. The answer sets should stay the same, but choice counts and the order in which answer sets are found may change. Tests should pin down both examples, an exclusive lower guard, and a single candidate that is already true, which needs no derivation.

@@ -289,6 +289,8 @@
 }
 }  // namespace
 
+// Undefined elements that would break the must-be-true atom A become false, those it cannot
+// do without become must-be-true.
 void MODEL_GENERATOR::PropagateMustBeTrueAggregate(const GATOM& A, GINTERPRET& I) {
   if (wellFoundedOnly || isTrueValue(I.values[A.getIndex()])) return;
   unsigned f = functionOf(A);
@@ -318,6 +320,25 @@
           break;
         }
       }
+      break;
+    }
+    case AGGREGATEFUNCTION::MIN: {
+      // The last element that can give a minimum within the guards is needed, unless a true
+      // value (max, INT_MAX for none) already meets the upper guard.
+      const GATOM* last = nullptr;
+      unsigned candidates = 0;
+      for (const auto& [value, atom] : elements) {
+        if (value > g.hi) break;
+        TruthValue v = I.values[atom.getIndex()];
+        if (value < g.lo) {
+          if (v == UNDEFINED) Propagate_Derive_False(atom, I);
+        } else if (v != FALSE) {
+          ++candidates;
+          last = &atom;
+        }
+      }
+      if (candidates == 1 && max > g.hi && I.values[last->getIndex()] == UNDEFINED)
+        Propagate_Derive_MustBeTrue(*last, I);
       break;
     }
     case AGGREGATEFUNCTION::SUM:
